The batch list repeats the same steps by hand. Closing a batch spells out one rule for the create, update and delete arrays twice over: one group of lines moves each array out, and a separate group makes it usable again. The three add functions each pair an append with a counter increment, and the two JSON text functions share a body that differs only in the writer type. Changing one copy and missing another would break a batch or its text. Please state each of these rules once, with identical batches, counts and text for callers.

The weakest spot is `CloseBatch`. It handles `Create`, `Update` and `Delete` in two separate groups of three lines. The first group adds each non-empty array to the batch object with `AddMember`, and the second group calls `SetArray` on all three after the batch has gone into `Doc`. The two groups belong together, because `AddMember` moves the array and leaves the member null, and a null value cannot take the next `PushBack`. Today a comment has to explain that link.

The comment is correct, but it asks the reader to check by eye that every array in the first group also appears in the second. If an array is moved and not reset, nothing goes wrong in that batch. The failure comes later, when the next entry of that kind is pushed onto a null value and rapidjson's array assertion fires. I would rather have the move and the reset in one function, so that one cannot be written without the other.

So I introduce `MoveEntries`, which takes the batch, the member name, the array and the allocator. It returns at once when the array is empty, and otherwise it adds the member and calls `SetArray` straight away. Skipping the reset for an empty array is safe, because `Empty()` is only meaningful on a value that is already an array, and nothing has been moved out of it. `CloseBatch` then reads as three calls followed by the append to `Doc` and the reset of `EntryCount`.

Take a batch with two create entries, no update entries and one delete id. The present lines build an object with a `create` array of two and a `delete` array of one, leave `update` out, and then turn all three members into empty arrays. With `MoveEntries`, the object has the same two members in the same order, `Create` and `Delete` are reset directly after their move, and `Update` is still the empty array it was. The only difference is that the reset now happens before `Doc->PushBack` instead of after it. That has no effect on the batch, which already owns the moved elements.

A batch with no entries at all also matters. The present code still appends an object without members, and I keep that: all three calls return early and `Doc->PushBack(batch, a)` runs unconditionally. The order of the three calls matters too, since it decides the order of the members in the written text. I put a short comment there, so that nobody sorts them for tidiness.

The name parameter deserves some care. The present calls pass string literals, which rapidjson stores by reference without copying. If `MoveEntries` took a `const char*`, it would need either a copy into the allocator or an explicit wrapper. Taking `rapidjson::Value::StringRefType` keeps the literals working as they do now, with their length known at compile time and no extra allocation. The helper's comment says that the text has to outlive the batch.

The add functions have a smaller form of the same problem. `AddCreate`, `AddUpdate` and `AddDelete` each push an entry and then increment `EntryCount`. The counter is probably what decides when a batch is full, so an append that forgets it would make batches too long without any visible error. `PushEntry` does both steps, and the three functions only choose the array. It is a template on the counter type, so it binds to `EntryCount` whatever integer type that member has, without a conversion.

`AddDelete` differs slightly because it receives a string instead of a ready value. It now builds a named `rapidjson::Value` from the id with the list's allocator and hands that to `PushEntry`. The id text is still copied, so the existing comment about the caller's string stays true. `AddCreate` and `AddUpdate` still move the caller's entry and leave it null, because the helper passes the same reference on to `PushBack`.

I also considered dropping the counter and summing the sizes of the three arrays wherever the count is needed. That would remove the increments altogether, but it would leave `EntryCount` as a member without a purpose unless the class declaration changed as well. Keeping the counter and giving it one place where it grows is the smaller step. I prefer free functions in an unnamed namespace to new private member functions for the same reason: the class interface does not have to move.

`JsonToText` and `RequestJsonText` have the same four-line body: a buffer, a writer on it, `Accept`, and a string built from the buffer's pointer and size. Only the writer type differs. `WriteText` takes that type as a template parameter, and both functions become one line. The parameter has to be the concrete type. Passing a `TRequestWriter` through a reference to the base `Writer` would make `Accept` call the base `Double`, because that member is hidden and not overridden, and amounts in requests would lose their money format. With `WriteText<TRequestWriter>`, `Accept` still sees the derived type.

`JsonText` contains one more repeated piece of knowledge. It spells out `"true"` and `"false"` itself, although the plain writer behind `JsonToText` already prints booleans exactly that way, and the next line already sends numbers there. I join the two checks. For the value `true`, the present code returns `"true"` from its own conditional, and the new code returns `"true"` from the writer. For the integer 7, both give `"7"`. Strings keep their own branch, since the writer would add quotes and escapes, and null, arrays and objects still fall through to the empty string.

Callers should notice none of this: the signatures are unchanged, and so is the output. The boolean path now goes through a string buffer, which costs a little more than returning a literal, but the numeric path has always paid that price, and I do not expect it to matter for single members.

The most useful test closes a batch that holds all three kinds of entry, then adds one entry of each kind again and closes a second batch. Both batches should have `create`, `update` and `delete` in that order, with only their own entries. Next to it I would pin down a batch with a single kind, where the other two names must be absent, and an empty one, which must still produce an object. For the text functions, a check that `JsonText` gives `"true"` and `"false"` without quotes, and one that the same double is written differently by `JsonToText` and `RequestJsonText`, would guard the two writer types.

@@ -9,6 +9,38 @@
 #include <rapidjson/writer.h>
 
 namespace ooa {
+
+namespace {
+
+// Appends entry to entries and adds it to count, the number BeginRow compares with the batch cut.
+// PushBack moves the entry, so the caller's value is null afterwards.
+template <typename TCount>
+void PushEntry(rapidjson::Value& entries, rapidjson::Value& entry, TCount& count, TJsonAllocator& alloc) {
+  entries.PushBack(entry, alloc);
+  ++count;
+}
+
+// Moves entries into batch as the member name; an empty array adds no member. AddMember leaves the
+// moved array null, so it is made an empty array again here, ready for the next row. The name is
+// stored by reference, not copied, and must outlive the batch, as a string literal does.
+void MoveEntries(rapidjson::Value& batch, rapidjson::Value::StringRefType name, rapidjson::Value& entries,
+                 TJsonAllocator& alloc) {
+  if (entries.Empty()) return;
+  batch.AddMember(name, entries, alloc);
+  entries.SetArray();
+}
+
+// The text of value as TWriter prints it. Accept is templated on the handler type, so TWriter must
+// be the concrete writer: through a base reference its hiding members would not be called.
+template <typename TWriter>
+std::string WriteText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  TWriter writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
 
 TBatchList::TBatchList()
     : Doc(std::make_unique<rapidjson::Document>(rapidjson::kArrayType)),
@@ -33,19 +65,17 @@
 
 // rapidjson's PushBack moves the entry, leaving the caller's value null.
 void TBatchList::AddCreate(rapidjson::Value& entry) {
-  Create.PushBack(entry, Allocator());
-  ++EntryCount;
+  PushEntry(Create, entry, EntryCount, Allocator());
 }
 
 void TBatchList::AddUpdate(rapidjson::Value& entry) {
-  Update.PushBack(entry, Allocator());
-  ++EntryCount;
+  PushEntry(Update, entry, EntryCount, Allocator());
 }
 
 // The id text is copied into the list's allocator, so the caller's string need not live on.
 void TBatchList::AddDelete(const std::string& id) {
-  Delete.PushBack(rapidjson::Value(id, Allocator()), Allocator());
-  ++EntryCount;
+  rapidjson::Value entry(id, Allocator());
+  PushEntry(Delete, entry, EntryCount, Allocator());
 }
 
 // CloseBatch always appends a batch object, so a list that received no entries still ends with one
@@ -55,15 +85,11 @@
 void TBatchList::CloseBatch() {
   auto& a = Allocator();
   rapidjson::Value batch(rapidjson::kObjectType);
-  // AddMember moves each array into the batch and leaves it null, which is why the three SetArray
-  // calls below must follow before the next row is added.
-  if (!Create.Empty()) batch.AddMember("create", Create, a);
-  if (!Update.Empty()) batch.AddMember("update", Update, a);
-  if (!Delete.Empty()) batch.AddMember("delete", Delete, a);
+  // The order of these calls is the order of the members in the batch text.
+  MoveEntries(batch, "create", Create, a);
+  MoveEntries(batch, "update", Update, a);
+  MoveEntries(batch, "delete", Delete, a);
   Doc->PushBack(batch, a);
-  Create.SetArray();
-  Update.SetArray();
-  Delete.SetArray();
   EntryCount = 0;
 }
 
@@ -82,8 +108,7 @@
 // them; null, arrays and objects give "".
 std::string JsonText(const rapidjson::Value& value) {
   if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
-  if (value.IsBool()) return value.GetBool() ? "true" : "false";
-  if (value.IsNumber()) return JsonToText(value);
+  if (value.IsBool() || value.IsNumber()) return JsonToText(value);
   return "";
 }
 
@@ -94,10 +119,7 @@
 }
 
 std::string JsonToText(const rapidjson::Value& value) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return WriteText<rapidjson::Writer<rapidjson::StringBuffer>>(value);
 }
 
 // Infinite and NaN amounts become 0; the result has two decimals and is left-padded with spaces to
@@ -132,10 +154,7 @@
 // Unlike JsonToText, doubles go through TRequestWriter::Double, since Accept is templated on the
 // writer type and calls the hiding member.
 std::string RequestJsonText(const rapidjson::Value& value) {
-  rapidjson::StringBuffer buffer;
-  TRequestWriter writer(buffer);
-  value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return WriteText<TRequestWriter>(value);
 }
 
 }  // namespace ooa
